In an executive bonus report, the rows of the first table are laid out for the wider split dollar heading, so the figures drift away from their column titles. Make amounts that fit their columns line up with the bonus heading, without altering any figures, so test input resembles a printed report.

SplitDollarPart::text picks the first heading by executiveBonus but then appends first exactly as the caller built it. Those rows normally come from firstTableRow, whose comment says that its widths are those of the split dollar heading. The function takes no argument that says which heading the row will stand under. A bonus report therefore gets rows in split dollar widths, and the error grows from 1 character at the premium to 12 at the death benefit.

The row for age 49, year 1, premium 10000 and payable 9000 shows this. Today the premium is padded to 10, so "10,000" ends 21 characters into the line, and "9,000" in the payable column ends at 72. The bonus columns are 3, 3, six times 9 and twice 11 wide, so those two columns end at 20 and 64. With the new code both amounts end exactly there. When executiveBonus is false, first is still appended untouched.

Another way would be to give firstTableRow the kind of report as a parameter, but that changes a declaration that the tests share, and every bonus test would have to pass the flag twice. text already knows executiveBonus, so I fit the rows there, in a small helper that splits each line at whitespace and pads the fields again with pad. The separators are added outside pad. An amount too long for its column, such as 1,000,000,000 in a column of 9, is therefore kept whole with two spaces before it and does not run into its neighbour.

The split dollar tests also put page breaks between first-table rows, so the helper must not touch other text. It rebuilds a line only if the line has ten fields and consists of digits, commas, minus signs and spaces. Titles, form feeds and rows with a missing column pass through, and a last line without a line end stays that way. The parser probably splits rows at whitespace, in which case it reads the same values as before, but I still have to check that. A test should pin the end positions of premium and payable in a bonus row, and a page break that comes through unchanged.

@@ -1,5 +1,7 @@
 // Print file text for the Vantor parser tests; see report_builder.h.
 #include "tests/vantor/report_builder.h"
+
+#include <sstream>
 
 
 namespace qvx::test {
@@ -9,6 +11,25 @@
 // already too long is kept whole and pushes the rest of the line to the right.
 std::string pad(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Fits rows of firstTableRow to the executive bonus heading, whose columns are 3, 3, six times 9
+// and twice 11 wide. Lines other than rows of ten numbers, such as a page break, stay as they are.
+std::string bonusRows(const std::string& rows) {
+  std::string out;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string row;
+    size_t count = 0;
+    for (std::string field; fields >> field; ++count) {
+      row += (count == 0 ? " " : "  ") + pad(field, count < 2 ? 3 : count < 8 ? 9 : 11);
+    }
+    bool isRow = count == 10 && line.find_first_not_of(" ,-0123456789") == std::string::npos;
+    out += isRow ? row : line;
+    if (!lines.eof()) out += '\n';  // a last line without a line end stays without one
+  }
+  return out;
 }
 
 // The date and "PAGE 1" are fixed, also on the pages that follow a form feed. The result ends
@@ -154,7 +175,7 @@
                           int64_t equity, int64_t benefit) {
   // The net cash column is derived: reimbursement 100 less premium 10000 prints -9,900. Economic
   // benefit (773) and taxable income (0) are fixed. The column widths are those of the split
-  // dollar heading.
+  // dollar heading; SplitDollarPart::text narrows them for an executive bonus.
   return " " + pad(std::to_string(age), 3) + "  " + pad(std::to_string(year), 3) + "  " + pad(amount(premium), 10) +
          "  " + pad("773", 10) + "  " + pad("0", 10) + "  " + pad(amount(reimbursement), 10) + "   " +
          pad(amount(payable), 12) + "  " + pad(amount(reimbursement - premium), 12) + "  " + pad(amount(equity), 11) +
@@ -195,7 +216,8 @@
             (executiveBonus ? "EXECUTIVE BONUS ILLUSTRATION" : "SPLIT DOLLAR ILLUSTRATION") +
             "\n\n  EMPLOYER: ACME TOOL CO.\n  TAX BRACKETS: 34%, 31%.\n\n";
   }
-  return start + firstTableHeading(executiveBonus) + first + middle + secondHeading + second + tail;
+  return start + firstTableHeading(executiveBonus) + (executiveBonus ? bonusRows(first) : first) + middle +
+         secondHeading + second + tail;
 }
 
 }  // namespace qvx::test
